`TimeUtil::format` reads local time directly from the C library for just two patterns, the default one and "yyyy-MM-dd HH:mm". Any other pattern goes through `QDateTime`, even when it is equally simple: the date alone, or the "yyyy-MM-dd HH-mm-ss" that names files on font import. Please let the direct reading also serve other numeric patterns: four- or two-digit years, padded or unpadded month, day, 24-hour hour, minute and second, and three-digit milliseconds, with punctuation or other non-letter text between them. The texts must stay as they are today, and names, quoted text and 12-hour patterns should still go to Qt.

`TimeUtil::format` has two routes. It compares the pattern with `defaultFormat` and with `minutesFormat`, and on a match it asks `plainLocalText`, which takes the broken-down time from the C library and writes the digits itself. Everything else falls through to `QDateTime::fromMSecsSinceEpoch(ms).toString(format)`. The comment on `plainLocalText` gives the reason for the first route: the clock asks every second, and `QDateTime` goes through its time-zone machinery and its pattern parser.

That reason holds for more than two patterns. `dateStr` is documented as "yyyy-MM-dd" and as the name of the day's log file, so it is probably asked for often, and the font import passes "yyyy-MM-dd HH-mm-ss". Both consist of fields that the plain route already has in its `std::tm`. They miss it only because the layout is fixed: the `text` array has 19 slots at fixed positions, and the `seconds` flag chooses between returning 19 and 16 of them.

The smallest step would be a third comparison and a third length, since the date is simply the first 10 characters of the same array. I decide against that. The file-name pattern has other separators and would need a second array, and each later pattern would need another flag value. The limitation is that the layout lives in code instead of in the pattern, so I make the plain route read the pattern.

The risk in reading patterns myself is drifting from Qt, so the accepted language has to be small and unambiguous. I split the pattern into runs of equal characters and accept a run only if it is a field whose meaning is purely numeric, or a literal. The fields are `yyyy` and `yy`, one or two letters of `M`, `d`, `H`, `m` and `s`, and exactly `zzz`. One unsupported run sends the whole pattern to `QDateTime`, so the two routes never mix within one text.

The run length does most of the work in keeping names out. `MMM` and `ddd` are month and weekday names in Qt, and they are refused because those letters may appear at most twice in a row. A single `z` drops trailing zeros in Qt, so I accept the three-letter form alone. Lower-case `h` depends on whether an AM/PM marker occurs elsewhere in the pattern, so I leave it to Qt, along with the marker itself.

For literals I use one rule: any character that is neither an ASCII letter nor a single quote is copied. Qt copies such characters unchanged, which covers punctuation, spaces, digits and Chinese characters such as those in a month-and-day text. A quote opens literal text with its own escaping rules, and an ASCII letter may be a field, so both go to Qt. That includes a bare `T`, which Qt copies too; falling back there costs some time but cannot give a wrong text. An empty pattern also stays with Qt.

The pattern check runs before the time is converted. If `plainLocalText` discovered an unsupported field halfway through writing, it would already have paid for the conversion, and `QDateTime` would then do it again. With `isPlainPattern` called first in `format`, an unsupported pattern costs only a short walk over its characters. The default pattern is walked twice, once to check and once to write, instead of being compared as a whole; for 19 characters I accept that.

Take the local time 2024-03-05 08:09:10 and the pattern "yyyy-MM-dd HH-mm-ss". At present `seconds` is false, the comparison with `minutesFormat` fails, and `QDateTime` produces "2024-03-05 08-09-10". With the new check every run is accepted: `yyyy` gives 2024, `MM` gives 03, the hyphens and the space are copied, and the text is again "2024-03-05 08-09-10", without `QDateTime`. The pattern "M/d H:mm" yields "3/5 8:09", where the one-letter fields have no leading zero.

Unpadded fields mean that the text can be longer than the pattern: `d` takes two characters on the 12th. A fixed array is therefore no longer suitable, and I append to a `QString` that reserves the length of the pattern. For the padded patterns in use that is exactly enough, and otherwise the string grows. `appendNumber` needs at most four digits, because the year is already limited to 1000 to 9999 before anything is written and every other value is smaller.

Milliseconds need some care before 1970. The seconds are rounded down, so the remainder `ms - epochSeconds * 1000` always lies between 0 and 999. For `ms` equal to -1, `epochSeconds` is -1 and the remainder is 999, so "ss.zzz" ends in "59.999" in a zone with a whole-minute offset, as it should. Truncating towards zero would give a remainder of -1 instead.

The present rounding computes `999 - ms` for negative times, which overflows for values at the very bottom of `qint64`. More patterns now reach that expression, so I write it as a division corrected by the sign of the remainder, which is defined for every input. The results agree for ordinary values: -1000 gives -1 second either way, and -1 also gives -1.

Some behaviour must survive the rewrite. The second stays clamped to 59 through `std::min`, and I include `<algorithm>` for it directly. A year outside 1000 to 9999 still returns nothing, and `format` then falls through to `QDateTime`. I keep that limit even for a pattern without a year, because it marks the range in which the plain route is trusted. The comment on `plainLocalText` has to state this as a range, since the pattern may no longer contain four year digits.

The signatures in the header stay the same, and so does `minutesFormat`, so callers need no change. One thing remains to be checked: more patterns now take their zone from the C library through `plainLocalText`, so the moment at which they notice a changed system zone follows that function's refresh. This is already the case for the default pattern, and having the date alone follow the same rule probably makes the texts more consistent with one another.

Tests should compare `TimeUtil::format` with `QDateTime::fromMSecsSinceEpoch(ms).toString(pattern)` over a table of patterns and times. The accepted side needs the date alone, the file-name pattern, a run-together "yyyyMMddHHmmss", unpadded fields with one- and two-digit values, `yy`, and `zzz` just before the epoch. The other side needs `ddd`, `MMM`, a single `z`, "hh:mm AP", quoted text and the empty pattern. A year outside the four-digit range should be there as well, so that both ways into the fallback are pinned down.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -21,12 +22,90 @@
 namespace {
 const QString minutesFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
-// "yyyy-MM-dd HH:mm", with ":ss" when `seconds`, of `ms` in local time, read from the C library
+// The length of the run of equal characters that starts at `at`; a pattern field is one run.
+qsizetype runLength(QStringView pattern, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < pattern.size() && pattern[end] == pattern[at])
+        ++end;
+    return end - at;
+}
+
+// Whether `length` times `letter` is a field that is a plain number in every pattern. Longer runs
+// of M and d are names, a single z drops its zeros, and h depends on an AM/PM mark elsewhere.
+bool isPlainField(char16_t letter, qsizetype length) {
+    switch (letter) {
+    case u'y':
+        return length == 2 || length == 4;
+    case u'M':
+    case u'd':
+    case u'H':
+    case u'm':
+    case u's':
+        return length <= 2;
+    case u'z':
+        return length == 3;
+    default:
+        return false;
+    }
+}
+
+// Whether a pattern carries `c` over as it is. A letter may be a field and a quote opens literal
+// text: neither is taken for plain.
+bool isPlainLiteral(char16_t c) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return !letter && c != u'\'';
+}
+
+// Whether plainLocalText() can write the whole of `pattern`; any other is left to QDateTime.
+bool isPlainPattern(QStringView pattern) {
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const char16_t c = pattern[at].unicode();
+        const qsizetype length = runLength(pattern, at);
+        if (!isPlainLiteral(c) && !isPlainField(c, length))
+            return false;
+        at += length;
+    }
+    return !pattern.isEmpty();
+}
+
+// The number that a field accepted by isPlainField() shows.
+int plainFieldValue(char16_t letter, qsizetype length, const std::tm& tm, int msec) {
+    switch (letter) {
+    case u'y':
+        return length == 2 ? (tm.tm_year + 1900) % 100 : tm.tm_year + 1900;
+    case u'M':
+        return tm.tm_mon + 1;
+    case u'd':
+        return tm.tm_mday;
+    case u'H':
+        return tm.tm_hour;
+    case u'm':
+        return tm.tm_min;
+    case u's':
+        return std::min(tm.tm_sec, 59);
+    default: // z
+        return msec;
+    }
+}
+
+// Appends `n`, from 0 to 9999, padded with zeros to `width` digits, at most 4.
+void appendNumber(QString& text, int n, qsizetype width) {
+    char16_t digits[4];
+    qsizetype first = 4;
+    while (n > 0 || 4 - first < width) {
+        digits[--first] = char16_t(u'0' + n % 10);
+        n /= 10;
+    }
+    text.append(QStringView(digits + first, 4 - first));
+}
+
+// `ms` in local time as `pattern`, one that isPlainPattern() accepts, read from the C library
 // as Qt reads it: the clock asks every second and a catalogue row on each save, and QDateTime
-// goes through its time-zone machinery and its pattern parser. Nothing for a year the pattern
-// cannot show in four digits, or a time the library cannot convert.
-std::optional<QString> plainLocalText(qint64 ms, bool seconds) {
-    const qint64 epochSeconds = ms >= 0 ? ms / 1000 : -((999 - ms) / 1000);
+// goes through its time-zone machinery and its pattern parser. Nothing for a year outside
+// 1000 to 9999, or a time the library cannot convert.
+std::optional<QString> plainLocalText(qint64 ms, QStringView pattern) {
+    const qint64 epochSeconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
     const std::time_t t = std::time_t(epochSeconds);
     if (qint64(t) != epochSeconds)
         return std::nullopt;
@@ -47,27 +126,26 @@
     const int year = tm.tm_year + 1900;
     if (year < 1000 || year > 9999)
         return std::nullopt;
-    const auto two = [](int n, char16_t* at) {
-        at[0] = char16_t(u'0' + n / 10);
-        at[1] = char16_t(u'0' + n % 10);
-    };
-    char16_t text[19] = {u'0', u'0', u'0', u'0', u'-', u'0', u'0', u'-', u'0', u'0',
-                         u' ', u'0', u'0', u':', u'0', u'0', u':', u'0', u'0'};
-    two(year / 100, text);
-    two(year % 100, text + 2);
-    two(tm.tm_mon + 1, text + 5);
-    two(tm.tm_mday, text + 8);
-    two(tm.tm_hour, text + 11);
-    two(tm.tm_min, text + 14);
-    two(std::min(tm.tm_sec, 59), text + 17);
-    return QString::fromUtf16(text, seconds ? 19 : 16);
+    const int msec = int(ms - epochSeconds * 1000);
+    QString text;
+    text.reserve(pattern.size()); // exact unless a one-letter field shows two digits
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const char16_t c = pattern[at].unicode();
+        const qsizetype length = runLength(pattern, at);
+        if (isPlainLiteral(c))
+            text.append(pattern.mid(at, length));
+        else
+            appendNumber(text, plainFieldValue(c, length, tm, msec), length);
+        at += length;
+    }
+    return text;
 }
 } // namespace
 
 QString TimeUtil::format(qint64 ms, const QString& format) {
-    const bool seconds = format == defaultFormat;
-    if (seconds || format == minutesFormat)
-        if (std::optional<QString> text = plainLocalText(ms, seconds))
+    if (isPlainPattern(format))
+        if (std::optional<QString> text = plainLocalText(ms, format))
             return *std::move(text);
     return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
 }
